Slapd::Start can report success for a server that is not its own. It picks a free port, starts slapd, and returns true as soon as anything accepts a connection on that port. If another process takes the port first, the test goes on to talk to a stranger while its own slapd is exiting.

Start should return true only when the slapd it launched is serving, and losing a port to another process should not by itself fail a test. If no port is available or the process cannot be created, Start should fail promptly and say so on standard error.

Start asks FreePort for a port, builds uri_ from it, forks, and then polls Answers(port_). FreePort closes its socket before returning, so nothing reserves the number between that moment and the time slapd binds it. The child still has to call prctl, reopen stderr, exec, read its configuration and only then open its listener. Any other process on the machine can take the port in that interval, and a second test program running in parallel is the likeliest one to do so.

The poll loop makes this worse than a plain startup failure. Answers takes only the port number, so it cannot tell which process accepted the connection. The loop calls it before it looks at the child with waitpid, and it returns true on the first success. A foreign listener that is already up therefore wins at once.

Suppose FreePort returns 40001 and another test's server binds 40001 before our child does. Under the present lines, Answers(40001) is true at i = 0 and Start returns true. Our slapd then finds the address in use and exits, while uri_ keeps pointing at the other server. Everything the test does through uri_ afterwards goes to that server. Every test server uses the same root password, so with equal suffixes even the bind would probably succeed. The test then fails far from the cause, or disturbs its neighbour.

There is a related mistake when fork fails. pid_ is then -1, and waitpid(-1, ...) means any child of the process, not this one. If a provider started by another Slapd object is still running, the call returns 0, and the loop sleeps through all 500 polls before it prints an empty log. If that provider happens to have exited, its status is collected by the wrong object. The loop must not run at all without a child of its own.

The first thing I need is proof that the server that answers is ours. Checking that the child is alive is not enough, because at the moment a stranger answers, our slapd is usually still alive and has simply not reached its bind yet. The pid file is a better witness. The configuration already names slapd.pid inside dir_, a folder that mkdtemp has just created, so only our own slapd writes that file. As far as I know, slapd writes that file after it has opened its listeners, and it exits without writing it when it cannot bind. That order deserves a check against the OpenLDAP version in use.

So Await counts the server as up when the pid file is not empty and the port answers. I only test for content and do not compare the number with the child's pid. The private folder already says who wrote the file, and a comparison would add parsing without adding much certainty. Slurp returns an empty string for a file that cannot be opened, so a missing pid file and an empty one both simply mean not yet.

The order inside a poll matters too. I take the answer first and call waitpid afterwards, and only then do I believe the answer. A slapd that wrote its pid file but died right after, for instance because its listen call failed, is then reported as exited if it is gone by the time of that check. This narrows the remaining window to a child that is about to die but has not done so yet, which I consider acceptable for a test helper.

The second part is recovery. Once Start recognises a lost port, giving up would turn a silent mix-up into a random failure, which is more honest but still a nuisance. A new port is cheap, so Start makes up to kStartAttempts tries, which is three, each with a fresh FreePort result and a fresh uri_. Callers read uri() and port() from the object, so they get the values of the attempt that succeeded.

In the example with 40001, the first attempt now finds no pid file, so the stranger's answer does not count. A few polls later waitpid returns the child's pid and Await gives Outcome::kExited. The second attempt might get 40002. Our slapd binds it, writes its pid file and answers, and Start returns true with uri_ naming port 40002.

I considered retrying only when the log shows an address conflict. With -d 0 the log may well be empty, and matching message text would tie the helper to one slapd release. I therefore retry on any early exit. The price is that a broken configuration is now tried three times before Start reports it, but such a child exits quickly. The log is reopened with mode "w" on each launch, so the message still shows the output of a single run, namely the last one.

A timeout is different. A slapd that stays alive through all 500 polls without serving has not lost a race for its port, and another round would only add ten more seconds of waiting. The loop continues only while the outcome is kExited, so a timeout falls through to the existing message and to Stop, which still has a valid pid_ to kill and reap. After an early exit pid_ goes back to -1 as it does today, because Await has already reaped the child.

Each attempt removes the pid file before it launches anything. A slapd that gets as far as writing the file and then dies could leave it behind, and the next attempt would accept it as its own proof. Removing a file that does not exist is harmless, so the result of remove needs no check. The path now lives in one variable, pidFile, which both the configuration and the wait use, so the two cannot drift apart.

The two failures that have no child to wait for return at once. When FreePort gives 0, the present code builds a URI with port 0 and launches slapd on it anyway. Start now says that there is no free port and returns false. When Launch returns -1, perror prints the reason for the failed fork. The fork and exec code moves into Launch with the same child setup and arguments, which keeps the attempt loop short enough to read. Both helpers are local to the file, so the class declaration stays as it is.

A test for this would need a listener that grabs the port between FreePort and the bind, which is hard to stage from outside without a hook. What can be pinned down is that two Slapd objects started one after the other have different ports, and that data added through one does not appear in the other. The normal start gains only a small file read per poll, plus whatever short time passes between the first answer and the pid file. The existing replication tests should therefore behave as before.

@@ -39,10 +39,47 @@
   return s.str();
 }
 
+// How many ports Start tries before it gives up on a slapd that keeps exiting.
+constexpr int kStartAttempts = 3;
+
+// What became of a slapd process while Await watched it.
+enum class Outcome { kUp, kExited, kTimeout };
+
+// Forks a slapd in the foreground that reads conf, listens on uri and writes its output to log.
+// Returns the pid of the child, or -1 when fork fails.
+pid_t Launch(const std::string& conf, const std::string& uri, const std::string& log) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // A test program that crashes takes its server with it.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  FILE* out = freopen(log.c_str(), "w", stderr);
+  if (out == nullptr) _exit(126);
+  dup2(2, 1);
+  execl(SLAPD_PROGRAM, SLAPD_PROGRAM, "-f", conf.c_str(), "-h", uri.c_str(), "-d", "0",
+        static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Waits about 10 seconds (500 polls of 20 ms) for the child pid to serve port. An answer alone
+// proves nothing, since another process may have taken the port; slapd writes pidFile only once
+// it has bound its own listener. A child that has exited is reaped here.
+Outcome Await(pid_t pid, int port, const std::string& pidFile) {
+  for (int i = 0; i < 500; ++i) {
+    bool up = !Slurp(pidFile).empty() && Answers(port);
+    // Checked after the answer, so that a child that has died meanwhile does not count as up.
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) return Outcome::kExited;
+    if (up) return Outcome::kUp;
+    usleep(20000);
+  }
+  return Outcome::kTimeout;
+}
+
 }  // namespace
 
 // addr{} leaves the port at 0, so bind takes any free loopback port. The socket is closed before
-// returning, so slapd can bind that port; the result is 0 on failure.
+// returning, so slapd can bind that port; the result is 0 on failure. Nothing reserves the port
+// after that: another process may take it first, and the caller has to cope with that.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -61,6 +98,8 @@
 // An empty providerUri makes a provider with the syncprov overlay. Otherwise the server is a
 // consumer that pulls the whole suffix from providerUri, binding with this server's own root DN
 // and password. Both sides therefore need the same suffix.
+// A slapd that exits while starting may have lost its port to another process, so it is started
+// again on a new one, up to kStartAttempts times in all.
 bool Slapd::Start(const std::string& suffix, const std::string& providerUri) {
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created path.
   char pattern[] = "/tmp/slapd-test-XXXXXX";
@@ -68,6 +107,7 @@
   dir_ = pattern;
   suffix_ = suffix;
   std::string db = dir_ + "/db";
+  std::string pidFile = dir_ + "/slapd.pid";
   if (system(("mkdir -p '" + db + "'").c_str()) != 0) return false;
 
   std::ofstream conf(dir_ + "/slapd.conf");
@@ -75,7 +115,7 @@
     conf << "include " << LDAP_SCHEMA_DIR << "/" << schema << ".schema\n";
   conf << "modulepath " << LDAP_MODULE_DIR << "\n"
        << "moduleload back_mdb\nmoduleload syncprov\n"
-       << "pidfile " << dir_ << "/slapd.pid\nargsfile " << dir_ << "/slapd.args\n"
+       << "pidfile " << pidFile << "\nargsfile " << dir_ << "/slapd.args\n"
        << "database mdb\nmaxsize 16777216\n"
        << "suffix \"" << suffix << "\"\nrootdn \"" << rootDN() << "\"\n"
        << "rootpw " << kRootPasswd << "\ndirectory " << db << "\n"
@@ -92,30 +132,27 @@
   }
   conf.close();
 
-  port_ = FreePort();
-  uri_ = "ldap://127.0.0.1:" + std::to_string(port_) + "/";
   std::string log = dir_ + "/slapd.log";
-  pid_ = fork();
-  if (pid_ == 0) {
-    // A test program that crashes takes its server with it.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    FILE* out = freopen(log.c_str(), "w", stderr);
-    if (out == nullptr) _exit(126);
-    dup2(2, 1);
-    execl(SLAPD_PROGRAM, SLAPD_PROGRAM, "-f", (dir_ + "/slapd.conf").c_str(), "-h",
-          uri_.c_str(), "-d", "0", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Waits about 10 seconds (500 polls of 20 ms). A child that has already exited is reaped here,
-  // and pid_ becomes -1.
-  for (int i = 0; i < 500; ++i) {
-    if (Answers(port_)) return true;
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
+  Outcome outcome = Outcome::kExited;
+  // Only an early exit is worth another port; a timeout ends the loop.
+  for (int i = 0; i < kStartAttempts && outcome == Outcome::kExited; ++i) {
+    port_ = FreePort();
+    if (port_ == 0) {
+      fprintf(stderr, "no free loopback port for slapd\n");
+      return false;
     }
-    usleep(20000);
+    uri_ = "ldap://127.0.0.1:" + std::to_string(port_) + "/";
+    // A file left by the previous attempt must not vouch for this one.
+    remove(pidFile.c_str());
+    pid_ = Launch(dir_ + "/slapd.conf", uri_, log);
+    if (pid_ < 0) {
+      perror("cannot fork slapd");
+      return false;
+    }
+    outcome = Await(pid_, port_, pidFile);
+    if (outcome == Outcome::kUp) return true;
+    // Await has reaped the child, so there is nothing left for Stop to kill.
+    if (outcome == Outcome::kExited) pid_ = -1;
   }
   fprintf(stderr, "slapd did not start:\n%s\n", Slurp(log).c_str());
   // On a timeout slapd may still be running, so Stop kills and reaps it.
